`place` opens the library before it has read its second argument. A mistyped placement such as `place ID bok:…` therefore creates a missing library folder, or waits for another writer's lock, and only then reports the wrong command line. If opening fails, the user sees that failure instead of the typo.

A malformed `place` command line should be refused without touching the library, just as `favorite` already refuses a malformed id. Valid command lines, answers and message texts must stay as they are, and `favorite` must keep its current behaviour.

The fault is in the single statement at the end of `place`. It calls `context.library().favoriteMaterial(id, destination(positional[1]), context.now, context.calendar)`, and it looks as if the destination is parsed on the way into the call. Since C++17, however, the expression that names the called function, including the object it is called on, is sequenced before the arguments. So `context.library()` runs first, and `destination(positional[1])` runs only once the library is open.

That order matters because `Context::library()` is not a cheap accessor. On first use it opens the library, creates it when it is missing, and takes the writer lock, with a wait that `STOWPAD_LOCK_WAIT` bounds. A command line that can never succeed should cause none of this. `favorite` already states the rule in its comment: all ids are parsed before the library is opened. `place` follows it for the id, which is parsed in its own statement, but not for the destination.

Take `place ID elsewhere` with a well-formed id and a library folder that does not exist. Today the folder is created, then `destination` throws the `UsageError` "expected current, box:BATCH or new:NAME, not elsewhere", and an empty library is left behind. If another writer holds the lock, the same line waits, and when the wait runs out the user gets the busy error and never learns about the typo. With the words read first, the same `UsageError` comes at once, no folder appears and no lock is requested. For `place ID current` the same id, destination, time and calendar reach `favoriteMaterial` as before.

The smallest cure would be a local variable for the destination above the call. It would work, but the rule would again rest on statement order, and folding that variable back into the call would look like a harmless tidy-up. I prefer to split reading from acting. `parsePlacement` takes only the words and returns a `Placement` with the id and the target. It gets no `Context`, so it has no way to open this run's library, and `place` can ask for the library only after that function has returned.

I give `favorite` the same shape, with `parseMarking` returning a `Marking`. Its order is correct today, so this changes nothing a user can observe, but at present only a comment protects that order. The check for at least two words still comes first, then the switch, then the ids from left to right, so a line with several mistakes still reports the same one. The set still drops repeated ids, so `on A A B` passes two. The header comment of the file is the right place for the rule itself, because it holds for all four commands: `named-boxes` checks its word count before it asks for the library, and `select-root` does not open the current library at all.

The order of errors inside `place` needs the same care. Today a malformed id is reported before a malformed destination. `parsePlacement` returns a braced initializer, whose elements are evaluated from left to right, so `parseId(positional[0])` still runs before `destination(positional[1])`. Function arguments would not give that guarantee. `require(2)` still comes before both, and the reference it returns stays valid because `arguments` lives until the function returns.

Refusals that depend on the records, such as `missingMaterial` or `alreadyAssigned`, still come from `favoriteMaterial` after the library is open, since only the library can decide them. The time and calendar also keep coming from the context, so I leave that comment beside the call. The one visible difference is for malformed placements: where opening the library would have failed first, the user now gets the usage error, which has exit status 2.

A test should run `place` with a valid id and an unknown placement against a folder that does not exist, then expect exit status 2 and that the folder is still absent. A second case can hold a `LibraryLock` on an existing library and expect the same usage error rather than the busy error. A malformed batch after `box:` belongs in the first test too, because that text probably goes through `parseId`. For `favorite`, a malformed id after a valid one should likewise leave a missing folder missing.

@@ -1,22 +1,35 @@
 // favorite, place, named-boxes, select-root.
+// Each command reads its words in full before it asks for the library: Context::library() creates a
+// missing library and waits for the writer lock, and a malformed command line must cause neither.
 #include "ctl_context.hpp"
 
 namespace stowpad::ctl {
 
 namespace {
 
-void favorite(Context& context, const std::vector<std::string>& words) {
+// What the words of `favorite` ask for.
+struct Marking {
+  bool flag;
+  std::set<Uuid> ids;
+};
+
+// Gets no Context and so cannot open the library: one malformed id stops the command before any
+// material is changed.
+Marking parseMarking(const std::vector<std::string>& words) {
   const Arguments arguments(words, {});
   const auto& positional = arguments.positional();
   // The number of ids is open, so require() with its exact count does not fit and the minimum is
   // checked by hand.
   if (positional.size() < 2) throw UsageError{"favorite needs on|off and at least one id"};
-  const bool flag = parseSwitch(positional[0]);
-  // The set drops repeated ids: `on A A B` passes two. All ids are parsed before the library is
-  // opened, so one malformed id stops the command before any material is changed.
-  std::set<Uuid> ids;
-  for (std::size_t i = 1; i < positional.size(); ++i) ids.insert(parseId(positional[i]));
-  context.library().setFavorite(flag, ids);
+  Marking marking{parseSwitch(positional[0]), {}};
+  // The set drops repeated ids: `on A A B` passes two.
+  for (std::size_t i = 1; i < positional.size(); ++i) marking.ids.insert(parseId(positional[i]));
+  return marking;
+}
+
+void favorite(Context& context, const std::vector<std::string>& words) {
+  const Marking marking = parseMarking(words);
+  context.library().setFavorite(marking.flag, marking.ids);
   context.answer(Json::object());
 }
 
@@ -31,13 +44,26 @@
   throw UsageError{"expected current, box:BATCH or new:NAME, not " + text};
 }
 
-void place(Context& context, const std::vector<std::string>& words) {
+// What the words of `place` ask for.
+struct Placement {
+  Uuid id;
+  FavoriteDestination target;
+};
+
+// Separate from place() because in `context.library().favoriteMaterial(...)` the library is opened
+// before the arguments are evaluated: a destination parsed there would be refused too late.
+Placement parsePlacement(const std::vector<std::string>& words) {
   const Arguments arguments(words, {});
   const auto& positional = arguments.require(2);
-  const Uuid id = parseId(positional[0]);
+  // Braces evaluate from left to right, so a malformed id is reported before a malformed destination.
+  return {parseId(positional[0]), destination(positional[1])};
+}
+
+void place(Context& context, const std::vector<std::string>& words) {
+  const Placement placement = parsePlacement(words);
   // Time and calendar come from the context instead of the system clock, so the command follows
   // the clock and zone set for this run.
-  context.library().favoriteMaterial(id, destination(positional[1]), context.now, context.calendar);
+  context.library().favoriteMaterial(placement.id, placement.target, context.now, context.calendar);
   context.answer(Json::object());
 }
 
